Rework how key names are bound to devices in the controller adapter. Today one record carries the fields of every kind of binding, and its kind tag alone says which fields are meaningful, so a button binding also holds an empty key list and a null axis name. Pad axes are identified by text, and a misspelt axis name quietly reads 0. Each binding should hold only what its kind needs, and a wrong axis or an unanswered kind should be rejected at compile time. Queries by key name must return exactly what they return now.

The present `Binding` is one struct for four unrelated things. It has a `Kind`, a vector of keys, a flag pointer, an SDL button, an axis name and a sign, and its own comment says that the kind decides which fields `getValue` reads while the others keep their defaults. Nothing ties the tag to the fields. A binding tagged `PadAxis` whose `axis` is still `nullptr` compiles, and `getValue` would then build a `std::string` from a null pointer, which is undefined behaviour.

The factories `keys`, `button` and `axis` keep the tag and the fields consistent today, so this is a weakness of the design and not a live fault. However, the table function already goes around them: it declares a default `Binding` named `touch`, whose kind is `Keys` at that point, and then overwrites the kind by hand. That is exactly the step somebody could forget when adding a new sort of binding.

The second weakness is the axis name. `padAxis` takes a `std::string`, compares it with four literals in turn, and returns 0 when none of them matches. If a table entry said "Horizontal3", the program would build, and that key name would read 0 forever, as if the stick were at rest. There is also a small cost, because each axis query turns a `const char*` into a string and then compares text to find something that was fixed when the table was written.

I want the types to carry these rules. The set of axes is closed and has four members, so an enum fits it. I keep the enumerators as `Horizontal`, `Vertical`, `Horizontal2` and `Vertical2`, because the class's header describes the pad in those words, and its description should stay correct without any change to the header.

With the enum, `padAxis` becomes a switch without a default label. That matches the approach `scancodeOf` takes for `Key`: a compiler that warns about unhandled enum values points at a new axis that has no case. The expressions for the four axes stay as they are, including the negated stick readings and the d-pad standing in for the left stick. The trailing `return 0` remains only because the function needs a value on every path.

For the binding itself I choose `std::variant` over four small structs, one per kind. A key binding holds its keys and its flag, a pad button binding holds its button, a pad axis binding holds its axis and sign, and the touch binding holds nothing, since the field and the mouse decide its answer. The state "tagged as an axis but without an axis" can then no longer come from a forgotten field, because the alternative and its data are given together.

I considered a base class with a virtual read function, but the table stores its bindings by value, so that would bring in a pointer and an allocation per entry for a set of kinds that rarely grows. I also considered keeping the tagged struct and adding assertions to the factories. That would report a mistake only when the program runs, whereas the aim is to have the compiler refuse it.

The reading moves out of the switch in `getValue` into four overloads of `readBinding`, and `getValue` visits the binding with them. An alternative without a matching overload makes the visit fail to compile. That is stronger than the present switch, where a missing case ends at the final `return 0`. The overloads take the game pointer as an argument, because the touch reading needs it and they are free functions; the other three ignore it. They have to follow `fieldTouch`, since the touch overload calls it.

The factories keep their names, so most of the table can stay as written. Only the entries that pass an axis name as text have to change: `PAD_X`, `PAD_Y` and the four camera rotation names. `getAxis` also chooses its axis by text today, so it must pass the enum values instead. The `touch` constant in the table function simply becomes a touch binding.

The results must not move. Take `PAD_CAMERA_VERTICAL_ROT_UP` with the right stick's raw vertical reading at -0.8. Today `padAxis("Vertical2")` negates it to 0.8, `axisSign` gives 1, and the sign of -1 makes the answer -1. With the new types, `PadAxis::Vertical2` gives the same 0.8, and the axis overload multiplies the same 1 by the same -1, so the caller still gets -1.

For a keyboard name, take `DOWN_0` with S held and the down arrow released. The present switch loops over the two keys, finds `Key::S` held and returns 1, and the key overload does the same loop. If neither key is held but `repeatTouchDown` is true, both versions fall through to the flag and return 1. The flag has to stay a pointer that is read at query time, because the table is built once, and a copied bool would freeze the value it had on the first call.

The edges before the visit stay where they are. The on-screen controller is still asked first, and its answer still ends the query even when it is 0. An empty name and a name missing from the table still return 0 before any binding is looked at. `getAxis` still gives -2 for a name other than `PAD_X` or `PAD_Y`, and its comparison with the on-screen stick is unaffected. The input code hands arbitrary key names to `getValue`, so these early returns matter more than the shape of the table.

Tests should pin behaviour rather than types, since all the new types sit in the anonymous namespace. The existing expectations that `CAMERA_ZOOM_IN` reads 1 on the desktop setup and that the unknown name `UP_1` reads 0 already cover a key binding and a failed lookup. It is worth having one query for each other kind as well: a pad button held and released, a tilt beyond 0.5 and one at exactly 0.5, which must still read 0, and `TOUCH` with the field's cursor hidden and shown. The two vertical camera names deserve a check of their own, because their reversed sign is the easiest thing to lose when moving this code.

The only new dependency is the standard `<variant>` header. The project's headers already rely on defaulted comparison operators, so the language version is recent enough for it. Nothing in the public interface changes, and no caller has to be touched. The gain is that the next person to add a binding is guided by the compiler, where today a mistake would show up as a key that does nothing.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace BrisalIO {
@@ -102,8 +103,12 @@
     return InputDevices::padButtonHeld(button);
 }
 
-// The pad's named axes, each vertical one positive upwards; the d-pad counts for the left stick.
-float padAxis(const std::string& name) {
+// The pad's named axes: the left stick's two, then the right stick's.
+enum class PadAxis { Horizontal, Vertical, Horizontal2, Vertical2 };
+
+// An axis's reading, each vertical one positive upwards; the d-pad counts for the left stick.
+// There is no default label, for the same reason as in scancodeOf.
+float padAxis(PadAxis axis) {
     // Gives -1, 0 or 1; opposite directions held together cancel to 0.
     auto dpad = [](SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
         return float(padButton(plus)) - float(padButton(minus));
@@ -111,16 +116,20 @@
     // Compares magnitudes but returns the signed value. On a tie the first argument wins, so a
     // stick at -1 beats a d-pad at 1.
     auto larger = [](float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; };
-    if (name == "Horizontal")
+    switch (axis) {
+    case PadAxis::Horizontal:
         return larger(InputDevices::padAxis(SDL_CONTROLLER_AXIS_LEFTX),
                       dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     // The stick's reading is negated to make up positive, and the d-pad agrees by passing down as
     // its minus button. A raw reading of 0.3 with d-pad up held compares -0.3 with 1 and gives 1.
-    if (name == "Vertical")
+    case PadAxis::Vertical:
         return larger(-InputDevices::padAxis(SDL_CONTROLLER_AXIS_LEFTY),
                       dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
-    if (name == "Horizontal2") return InputDevices::padAxis(SDL_CONTROLLER_AXIS_RIGHTX);
-    if (name == "Vertical2") return -InputDevices::padAxis(SDL_CONTROLLER_AXIS_RIGHTY);
+    case PadAxis::Horizontal2:
+        return InputDevices::padAxis(SDL_CONTROLLER_AXIS_RIGHTX);
+    case PadAxis::Vertical2:
+        return -InputDevices::padAxis(SDL_CONTROLLER_AXIS_RIGHTY);
+    }
     return 0;
 }
 
@@ -129,36 +138,36 @@
     return value > 0.5f ? 1 : value < -0.5f ? -1 : 0;
 }
 
-// What a key name reads when the on-screen controller gives nothing.
-struct Binding {
-    // The kind decides which of the fields below getValue reads; the others keep their defaults.
-    enum class Kind { Keys, Touch, PadButton, PadAxis };
-    Kind kind = Kind::Keys;
-    std::vector<Key> keys; // Keys: any of them held
-    bool* flag = nullptr;  // Keys: the held-arrow flag that windows set
-    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
-    const char* axis = nullptr; // PadAxis: the named axis
-    int sign = 1;               // PadAxis: -1 turns the axis's sign round
+// The keyboard: any of the keys held, or the flag set.
+struct KeyBinding {
+    std::vector<Key> keys;
+    bool* flag; // the held-arrow flag that windows set; null for none
 };
 
+// The mouse's left button as a touch on the field. The game's state decides, so it holds nothing.
+struct TouchBinding {};
+
+struct PadButtonBinding {
+    SDL_GameControllerButton button;
+};
+
+struct PadAxisBinding {
+    PadAxis axis;
+    int sign; // -1 turns the axis's sign round
+};
+
+// What a key name reads when the on-screen controller gives nothing. Each kind holds only what its
+// own readBinding needs.
+using Binding = std::variant<KeyBinding, TouchBinding, PadButtonBinding, PadAxisBinding>;
+
 Binding keys(std::vector<Key> k, bool* flag = nullptr) {
-    Binding b;
-    b.keys = std::move(k);
-    b.flag = flag;
-    return b;
+    return KeyBinding{std::move(k), flag};
 }
 Binding button(SDL_GameControllerButton button) {
-    Binding b;
-    b.kind = Binding::Kind::PadButton;
-    b.button = button;
-    return b;
-}
-Binding axis(const char* name, int sign = 1) {
-    Binding b;
-    b.kind = Binding::Kind::PadAxis;
-    b.axis = name;
-    b.sign = sign;
-    return b;
+    return PadButtonBinding{button};
+}
+Binding axis(PadAxis name, int sign = 1) {
+    return PadAxisBinding{name, sign};
 }
 
 // Built once, on the first call, and unchanged afterwards, so the reference and the bindings in it
@@ -166,8 +175,7 @@
 // after the table was built.
 const std::unordered_map<std::string, Binding>& keyTable() {
     static const std::unordered_map<std::string, Binding> table = [] {
-        Binding touch;
-        touch.kind = Binding::Kind::Touch;
+        const Binding touch = TouchBinding{};
         // A key may serve several names: C answers both MENU_0 and CAMERA_ZOOM_IN, and the
         // caller's choice of name decides what it means. The two names of each PAD_ rotation pair
         // read one axis with one sign, so they return the same value and its sign, not the name,
@@ -190,8 +198,8 @@
             {"CAMERA_ZOOM_OUT", keys({Key::V})},
             {"CAMERA_POSITION_RESET", keys({Key::K})},
             {"CAMERA_CONTROL_MODE_CHANGE", keys({Key::B})},
-            {"PAD_X", axis("Horizontal")},
-            {"PAD_Y", axis("Vertical")},
+            {"PAD_X", axis(PadAxis::Horizontal)},
+            {"PAD_Y", axis(PadAxis::Vertical)},
             // The pad's "B" decides and its "A" cancels.
             {"PAD_DECIDE", button(SDL_CONTROLLER_BUTTON_B)},
             {"PAD_CANCEL", button(SDL_CONTROLLER_BUTTON_A)},
@@ -200,11 +208,11 @@
             {"PAD_CAMERA_POSITION_RESET", button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}, // "CameraPositonReset"
             {"PAD_CAMERA_ZOOM_IN", button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},     // "CameraZoomIn"
             {"PAD_CAMERA_ZOOM_OUT", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},     // "CameraZoomOut"
-            {"PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE", axis("Horizontal2")},
-            {"PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE", axis("Horizontal2")},
+            {"PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE", axis(PadAxis::Horizontal2)},
+            {"PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE", axis(PadAxis::Horizontal2)},
             // The vertical camera axis answers with the opposite sign of the others.
-            {"PAD_CAMERA_VERTICAL_ROT_UP", axis("Vertical2", -1)},
-            {"PAD_CAMERA_VERTICAL_ROT_DOWN", axis("Vertical2", -1)},
+            {"PAD_CAMERA_VERTICAL_ROT_UP", axis(PadAxis::Vertical2, -1)},
+            {"PAD_CAMERA_VERTICAL_ROT_DOWN", axis(PadAxis::Vertical2, -1)},
         };
         return t;
     }();
@@ -220,6 +228,27 @@
     // true.
     if (!game || !game->situationField(field) || !field.hasEngine) return false;
     return !field.cursorVisible && InputDevices::mouseHeld();
+}
+
+// One overload per kind of binding. getValue visits the binding with them, so a kind that has no
+// overload does not compile.
+int readBinding(const KeyBinding& b, const Situation*) {
+    for (Key key : b.keys)
+        if (Controller::isKeyHeld(key)) return 1;
+    // The flag counts only when none of the bound keys is held, and is read at the time of the
+    // call.
+    return b.flag && *b.flag ? 1 : 0;
+}
+int readBinding(const TouchBinding&, const Situation* game) {
+    return fieldTouch(game) ? 1 : 0;
+}
+int readBinding(const PadButtonBinding& b, const Situation*) {
+    return padButton(b.button) ? 1 : 0;
+}
+// The sign is applied after the threshold. With the right stick's up-positive reading at 0.8,
+// PAD_CAMERA_VERTICAL_ROT_UP gives -1 * 1 = -1.
+int readBinding(const PadAxisBinding& b, const Situation*) {
+    return b.sign * axisSign(padAxis(b.axis));
 }
 
 } // namespace
@@ -325,30 +354,13 @@
     if (keyName.empty()) return 0;
     auto it = keyTable().find(keyName);
     if (it == keyTable().end()) return 0;
-    const Binding& b = it->second;
-    switch (b.kind) {
-    case Binding::Kind::Keys:
-        for (Key key : b.keys)
-            if (isKeyHeld(key)) return 1;
-        // The flag counts only when none of the bound keys is held, and is read at the time of the
-        // call.
-        return b.flag && *b.flag ? 1 : 0;
-    case Binding::Kind::Touch:
-        return fieldTouch(mGame) ? 1 : 0;
-    case Binding::Kind::PadButton:
-        return padButton(b.button) ? 1 : 0;
-    // The sign is applied after the threshold. With the right stick's up-positive reading at 0.8,
-    // PAD_CAMERA_VERTICAL_ROT_UP gives -1 * 1 = -1.
-    case Binding::Kind::PadAxis:
-        return b.sign * axisSign(padAxis(b.axis));
-    }
-    return 0;
+    return std::visit([this](const auto& b) { return readBinding(b, mGame); }, it->second);
 }
 
 float Controller::getAxis(const std::string& keyName) const {
     const bool x = keyName == "PAD_X";
     if (!x && keyName != "PAD_Y") return -2;
-    const float device = padAxis(x ? "Horizontal" : "Vertical");
+    const float device = padAxis(x ? PadAxis::Horizontal : PadAxis::Vertical);
     const BrisalMath::Vector2 stickAxis = mControllerVirtual->getAxis();
     const float stick = x ? stickAxis.x : stickAxis.y;
     // No threshold applies here, unlike in getValue, so small deflections come through. A device
